Video previews ignore part of what a file says about how its picture is to be shown. A video whose display matrix mirrors the picture gets a wrong thumbnail: a left-right mirrored one comes out turned by 180°, and a top-bottom mirrored one is not flipped. A display matrix that comes only with the decoded frame, and not with the stream, is not looked at, so such a video gets a sideways card and the wrong width and height. Previews should honour mirroring combined with quarter turns, and use the frame's matrix when the stream has no usable one. Videos that are merely turned must keep their present results.

The preview turns a display matrix into an EXIF orientation and hands that number to Orient. DisplayOrientation does the first half, and it can only answer 1, 3, 6 or 8. Orient handles the full range from 1 to 8, including the four mirrored cases, so the lost information is lost before Orient is called.

The cause is that the function looks at one number, the angle from av_display_rotation_get. That angle is the direction in which the top edge of the picture ends up, and it says nothing about which side of that edge the picture lies on. A matrix that mirrors and a matrix that turns can therefore give the same angle, and the present code always takes the angle as a turn.

Take the left-right mirror, with -65536, 0 in the first row and 0, 65536 in the second. The top edge points backwards, so the angle is 180° and the present lines answer 3. Orient then turns the picture by 180°, which leaves it upside down instead of mirrored. The top-bottom mirror, with 65536, 0 and 0, -65536, has an angle of 0° and gets orientation 1, so the flip is silently dropped.

The missing fact is the sign of the determinant of the 2 × 2 part, which is held at indexes 0, 1, 3 and 4. It is negative exactly when the matrix mirrors. With that sign and the angle, every quarter turn has two readings: 0° is 1 or 4, 90° clockwise is 6 or 5, 180° is 3 or 2, and 270° is 8 or 7. I checked the mirrored column by mapping points. For a transpose, x and y trade places, the top edge ends up pointing down, the angle is 90° clockwise, and the EXIF number is 5. The transverse case points the top edge up, which is 270° and 7.

I considered undoing the mirror first, by negating the first row and asking for the angle again. That gives the same table, but the entries come from the file, and negating the smallest int32_t overflows. Comparing the two products as int64_t values has no such problem, because a product of two int32_t values always fits and no subtraction is needed. For the left-right mirror the comparison is -4294967296 < 0, so it counts as mirrored and the answer becomes 2. For an ordinary 90° turn, with 0, 65536 and -65536, 0, it is 0 < -4294967296, which is false, and the answer remains 6.

The second gap is where the matrix is looked for. Only the stream's side data is read, yet a decoder can attach a matrix to the frame itself. That probably happens with H.264 and HEVC files whose orientation is written in the coded video and not in the container. AV_FRAME_DATA_DISPLAYMATRIX has the same nine-integer layout, so the same reading function can serve both sources.

When both sources have a matrix, I let the stream's win. The two most likely describe the same turn, so combining them would turn the picture twice. Giving the stream priority also means that a file whose stream matrix is a plain turn gets the answer it gets now. The frame is consulted only when the stream's matrix is missing, too short or gives no finite angle, which is why the reading function answers std::nullopt in those cases. A matrix with some other angle, such as 45°, still answers 1, as it does today.

This changes the order of work in VideoPreview. At present the orientation, the displayed size and the thumbnail size are all settled before FrameAt runs. A matrix on the frame is known only afterwards, so these three steps have to move behind the decoding. Pixel stretching does not depend on the orientation and stays in front, together with its limit check.

Keeping that check early matters, since it refuses an oversized picture before any frame is decoded for it. It does not need repeating later: a turn swaps width and height, and their product stays the same. The sides in the failure are the unturned ones, as they are in the present code.

Moving the steps is also the moment to give them names. The stretching and the thumbnail rule become small functions over PictureSize, which the media code already declares in picture.h, and the swap for orientations 5 to 8 becomes one function. That swap is needed twice: once from stored to displayed size, and once from the upright thumbnail size back to the sideways size that FrameToRgba has to produce before Orient. Swapping is its own inverse, so the same function serves both directions, and the two places cannot drift apart.

As an example, take a file above 262,144 bytes with a 1920 × 1080 picture, square pixels, no matrix on the stream and a 90° clockwise one on the frame. Today the answer is 1920 × 1080 with an 800 × 450 thumbnail lying on its side. With the new order the orientation is 6, the displayed size is 1080 × 1920, and the thumbnail is 450 × 800. The frame is scaled to 800 × 450 first, and Orient then turns it upright.

A failed capture needs care, because it must still answer a size. When FrameAt gives no frame, DisplayOrientation receives a null pointer and decides from the stream alone, so a container that declares a turn reports the same width and height as now. If a frame was decoded but scaling or encoding fails, the size already includes the frame's own matrix. The timeout check directly after FrameAt stays in front of all this, so a passed deadline is still reported as a failure and not as a preview without a thumbnail.

Callers will notice two differences. Mirrored videos get a different thumbnail, while their reported size stays the same, because the old and the new orientation for each angle agree on whether the sides swap. Videos with a matrix only on the frame may get a different thumbnail and, for a turn by 90° or 270°, swapped width and height. VideoPreview keeps its signature, and the result keeps its fields.

Tests should pin the four mirrored matrices with a picture whose corners have different colours, since a symmetrical picture cannot tell 2 from 3. The four plain turns belong beside them, to show that they keep their results. A file with the matrix only on the frame should assert the size, the thumbnail size and one corner, and a file with differing matrices on stream and frame should show that the stream's is used. A container-turned file whose frames cannot be decoded should still report the turned size without a thumbnail.

@@ -2,9 +2,10 @@
  * Makes a video's preview from bytes in memory. A Demuxer feeds libavformat through ReadPacket and
  * SeekPacket over a MemoryReader, polls the caller's Deadline through Interrupt, and refuses any
  * nested open with RefuseNestedOpen. VideoPreview opens it, picks the best video stream and reads
- * the duration. It then works out the displayed size from the pixel aspect ratio and display
- * rotation, and the thumbnail size from that size and the byte count. FrameAt decodes the frame at
- * the target time, which is then scaled, turned upright and encoded as WebP. The Demuxer keeps
+ * the duration. StretchedSize applies the pixel aspect ratio, and FrameAt decodes the frame at the
+ * target time. DisplayOrientation then says how the picture is turned or mirrored, from the
+ * stream's display matrix or else the frame's, which settles the displayed and thumbnail sizes.
+ * The frame is scaled, set upright and encoded as WebP. The Demuxer keeps
  * pointers to the caller's bytes and to the Deadline, so both must outlive it.
  */
 #include "engine/media/video_preview.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -22,6 +24,7 @@
 
 #include "engine/core/log.h"
 #include "engine/media/av_util.h"
+#include "engine/media/picture.h"
 #include "engine/media/raster.h"
 
 namespace orvane::media {
@@ -150,7 +153,8 @@
 Status TookTooLong() { return Status(ErrorKind::kUnavailable, "Reading the video took too long"); }
 
 // The frame shown at `target_ts` (the last one starting at or before it), decoding from the
-// key frame before it; or the first frame after it when none starts before.
+// key frame before it; or the first frame after it when none starts before. The frame is answered
+// as it is stored, together with any display matrix the decoder attached to it.
 Result<AvFramePtr> FrameAt(AVFormatContext* fmt, int index, AVCodecContext* decoder,
                            int64_t target_ts, bool seek, const Deadline& deadline) {
   // If the seek fails, decoding goes on from the current position, which still reaches the target.
@@ -204,22 +208,91 @@
   }
 }
 
-// The stream's display rotation as an EXIF orientation: 1, 6 (90° clockwise), 3 or 8.
-int DisplayOrientation(const AVStream& stream) {
-  size_t size = 0;
-  const uint8_t* matrix = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
-  if (matrix == nullptr || size < 9 * sizeof(int32_t)) return 1;
+// A display matrix as an EXIF orientation, 1 to 8; none when the matrix is missing, too short or
+// has no angle. With a, b, c, d at indexes 0, 1, 3 and 4, it shows the stored point (x, y), y
+// pointing down, at (a*x + c*y, b*x + d*y).
+std::optional<int> MatrixOrientation(const uint8_t* matrix, size_t size) {
+  if (matrix == nullptr || size < 9 * sizeof(int32_t)) return std::nullopt;
   int32_t m[9];
   std::memcpy(m, matrix, sizeof m);
   const double anticlockwise = av_display_rotation_get(m);
-  if (!std::isfinite(anticlockwise)) return 1;
+  if (!std::isfinite(anticlockwise)) return std::nullopt;
   // av_display_rotation_get answers anticlockwise degrees. Negating and wrapping into [0, 360)
-  // turns -90 into 90 (orientation 6) and 90 into 270 (orientation 8).
+  // turns -90 into 90 and 90 into 270.
   const long clockwise = ((-std::lround(anticlockwise)) % 360 + 360) % 360;
-  if (clockwise == 90) return 6;
-  if (clockwise == 180) return 3;
-  if (clockwise == 270) return 8;
-  return 1;
+  // The matrix mirrors when its determinant a*d - b*c is negative. The products fit in 64 bits,
+  // and comparing them needs no subtraction.
+  const bool mirrored = int64_t{m[0]} * m[4] < int64_t{m[1]} * m[3];
+  // The angle is the direction of the shown top edge. A left-right mirror points it backwards
+  // (180°), and a top-bottom mirror leaves it as it was (0°).
+  switch (clockwise) {
+    case 0:
+      return mirrored ? 4 : 1;
+    case 90:
+      return mirrored ? 5 : 6;
+    case 180:
+      return mirrored ? 2 : 3;
+    case 270:
+      return mirrored ? 7 : 8;
+    default:
+      return 1;  // not a quarter turn: shown as stored
+  }
+}
+
+// How the picture is turned or mirrored for display, as an EXIF orientation. The stream's matrix
+// wins; the frame's counts only when the stream has no usable one, so the two never add up.
+// `frame` may be null.
+int DisplayOrientation(const AVStream& stream, const AVFrame* frame) {
+  size_t size = 0;
+  const uint8_t* matrix = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+  if (const std::optional<int> known = MatrixOrientation(matrix, size)) return *known;
+  if (frame == nullptr) return 1;
+  const AVFrameSideData* side = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+  if (side == nullptr) return 1;
+  return MatrixOrientation(side->data, side->size).value_or(1);
+}
+
+// The coded size with non-square pixels stretched along one side, as players show them.
+PictureSize StretchedSize(int coded_w, int coded_h, AVRational sar) {
+  PictureSize size{coded_w, coded_h};
+  if (sar.num <= 0 || sar.den <= 0 || sar.num == sar.den) return size;
+  // Only the side that grows changes: a ratio of 1.5 on 100 × 100 gives about 150 × 100, while a
+  // ratio of 0.5 gives about 100 × 200.
+  const double ratio = av_q2d(sar);
+  if (ratio > 1) {
+    size.width = RoundSide(coded_w * ratio);
+  } else {
+    size.height = RoundSide(coded_h / ratio);
+  }
+  return size;
+}
+
+// `size` with its sides swapped for orientations 5 to 8, which lay the picture on its side. Leads
+// from the stored size to the shown one and back.
+PictureSize Turned(PictureSize size, int orientation) {
+  if (orientation >= 5) std::swap(size.width, size.height);
+  return size;
+}
+
+// The thumbnail's size: the picture rule, with the file's byte size.
+PictureSize ThumbnailSize(PictureSize shown, size_t byte_count) {
+  const int longer = std::max(shown.width, shown.height);
+  // 1280 × 720 scales by 0.625 to 800 × 450. A 960 × 160 video of at most 262,144 bytes gets 800 ×
+  // 160, not scaled.
+  if (longer <= 1000 && byte_count <= 262'144) {
+    return {std::min(shown.width, 800), std::min(shown.height, 800)};
+  }
+  const double scale = std::min(1.0, 800.0 / longer);
+  return {RoundSide(shown.width * scale), RoundSide(shown.height * scale)};
+}
+
+// The frame's pixels as shown, `upright` in size. A frame stored sideways is scaled to the swapped
+// size before Orient turns it.
+Result<Rgba> UprightRgba(const AVFrame& frame, int orientation, PictureSize upright) {
+  const PictureSize stored = Turned(upright, orientation);
+  Result<Rgba> rgba = FrameToRgba(frame, stored.width, stored.height);
+  if (!rgba.ok()) return rgba;
+  return Orient(std::move(*rgba), orientation);
 }
 
 }  // namespace
@@ -272,39 +345,13 @@
   ORVANE_ASSIGN_OR_RETURN(AvCodecContextPtr decoder,
                           OpenDecoder(stream->codecpar->codec_id, stream->codecpar));
 
-  // Displayed size: non-square pixels stretch one side, as players show them.
-  int width = coded_w, height = coded_h;
-  const AVRational sar = av_guess_sample_aspect_ratio(fmt, stream, nullptr);
-  // Only the side that grows changes: a ratio of 1.5 on 100 × 100 gives about 150 × 100, while a
-  // ratio of 0.5 gives about 100 × 200.
-  if (sar.num > 0 && sar.den > 0 && sar.num != sar.den) {
-    const double ratio = av_q2d(sar);
-    if (ratio > 1) {
-      width = RoundSide(coded_w * ratio);
-    } else {
-      height = RoundSide(coded_h / ratio);
-    }
-  }
-  // Checked again because stretching may push the size past the limit.
-  if (!WithinPixelLimit(width, height)) return TooManyPixels(width, height);
-  // Phones store portrait videos turned, with a display matrix saying how to show them.
-  const int orientation = DisplayOrientation(*stream);
-  if (orientation >= 5) std::swap(width, height);
-  out.width = width;
-  out.height = height;
-
-  // The thumbnail's size: the picture rule, with the file's byte size.
-  int thumb_w, thumb_h;
-  const int longer = std::max(width, height);
-  // 1280 × 720 scales by 0.625 to 800 × 450. A 960 × 160 video of at most 262,144 bytes gets 800 ×
-  // 160, not scaled.
-  if (longer <= 1000 && bytes.size() <= 262'144) {
-    thumb_w = std::min(width, 800);
-    thumb_h = std::min(height, 800);
-  } else {
-    const double scale = std::min(1.0, 800.0 / longer);
-    thumb_w = RoundSide(width * scale);
-    thumb_h = RoundSide(height * scale);
+  // The displayed size before any turn, which may be known only once a frame is decoded.
+  const PictureSize stretched =
+      StretchedSize(coded_w, coded_h, av_guess_sample_aspect_ratio(fmt, stream, nullptr));
+  // Checked again because stretching may push the size past the limit. A turn only swaps the
+  // sides, so the answer holds for every orientation.
+  if (!WithinPixelLimit(stretched.width, stretched.height)) {
+    return TooManyPixels(stretched.width, stretched.height);
   }
 
   // A 5 s video gives 0.5 s and a 60 s one gives 1 s. At one second or less the target is 0 and no
@@ -317,19 +364,22 @@
   const int64_t target_ts = start + (tb > 0 ? std::llround(at / tb) : 0);
   Result<AvFramePtr> frame = FrameAt(fmt, index, decoder.get(), target_ts, at > 0, deadline);
   if (!frame.ok() && deadline.Passed()) return TookTooLong();
-  // A turned frame is stored sideways, so it is scaled to the swapped thumbnail size before Orient
-  // turns it upright.
-  Result<Rgba> rgba = !frame.ok()        ? Result<Rgba>(frame.status())
-                      : orientation >= 5 ? FrameToRgba(**frame, thumb_h, thumb_w)
-                                         : FrameToRgba(**frame, thumb_w, thumb_h);
-  if (rgba.ok()) rgba = Orient(std::move(*rgba), orientation);
+  // Phones store portrait videos turned, with a display matrix saying how to show them. Without a
+  // frame the stream's matrix alone decides, so the size is answered even then.
+  const int orientation = DisplayOrientation(*stream, frame.ok() ? frame->get() : nullptr);
+  const PictureSize shown = Turned(stretched, orientation);
+  out.width = shown.width;
+  out.height = shown.height;
+  const PictureSize thumb = ThumbnailSize(shown, bytes.size());
+  Result<Rgba> rgba = frame.ok() ? UprightRgba(**frame, orientation, thumb)
+                                 : Result<Rgba>(frame.status());
   Result<std::string> encoded = rgba.ok() ? EncodeWebp(*rgba, 80) : rgba.status();
   // A capture failure still answers the size and duration, only without a thumbnail.
   if (!encoded.ok()) {
     Log(LogLevel::kWarning, "Capturing video frame failed", encoded.status().message());
     return out;
   }
-  out.thumbnail = EncodedPicture{std::move(*encoded), "image/webp", thumb_w, thumb_h};
+  out.thumbnail = EncodedPicture{std::move(*encoded), "image/webp", thumb.width, thumb.height};
   return out;
 }
 
